When one of the table-driven or looped UTF-8 tests fails, the output often does not say which code point or which rule is at fault. The length-boundary test compares nine code points as a single run of bytes. The white-space test labels its failures with decimal numbers. The reasons for the ill-formed cases exist only as source comments, and a failed one-code-point cut does not give its position. Failures in these places should identify the code point in U+ notation, the reason for the case, or the piece involved, with every present check kept.

These tests loop over tables of code points and byte sequences, so the assertion text alone rarely says which entry failed. The extra context attached to an assertion has to do that job. In four places this context is missing or hard to use, and I want to fix them together because they share one purpose: a failure should be understandable from the log without opening the source and counting.

The boundary test is the weakest. It puts nine code points into `boundaries`, encodes them in one call and compares the result with one literal of 25 bytes. If the encoding of U+0800 were wrong, the failure would show two long byte strings, and the reader would have to split them by hand to find the part that differs. `IsValid(encoded)` is worse, because it yields one bool for the whole text and gives no hint about which sequence was rejected.

A loop that only encodes and decodes each boundary code point would name the entry, but a round trip cannot detect an encoder and a decoder that are wrong in the same way. The expected bytes have to be checked per code point as well. I therefore pair each code point with its own bytes in a small `Boundary` table, so U+0800 sits beside E0 A0 80 and U+10FFFF beside F4 8F BF BF. This also makes the table easier to review than the single literal.

The joined checks must stay, since encoding a whole `std::u32string` is a different overload from encoding one `char32_t`, and decoding a run also exercises the step from one sequence to the next. The loop builds `codePoints` and `encoded` from the table, and the three joined assertions follow it. The nine byte sequences in table order add up to the same 25 bytes as the present literal, so the joined expectation does not change. It is only written in pieces.

The white-space test already appends a value to its assertions, but it streams `static_cast<unsigned>(c)`, which prints in decimal. A failure for U+2005 is labelled 8197 today, and one for U+180E is labelled 6158. The source writes these characters in hexadecimal, as does the documentation of `IsWhiteSpace`, so the reader has to convert the number first. With the new label the same failures read U+2005 and U+180E.

For that I add one helper, `CodePointName`, which formats a code point as U+ followed by at least four uppercase hexadecimal digits. It gives U+0085 for the next-line character and U+10FFFF for the last boundary, so short values are padded and long ones are not cut. The longest possible result for a 32-bit value is ten characters plus the terminator, which fits in the 16-byte buffer. I use `std::snprintf` because stream manipulators would need their state set at every use, and `std::format` may not be available in every standard library the project builds with. The only new include is `<cstdio>`.

The ill-formed table has good explanations, but they are comments. When the case E0 80 80 fails, the trace shows only the quoted bytes, and the reader has to find the row to learn that it is an overlong NUL and that E0 accepts only A0..BF next. I move that text into a `what` field of `Case` and include it in the `SCOPED_TRACE`. The trace for this case then reads `"\xE0\x80\x80" (overlong NUL: E0 takes A0..BF only)`, where today it ends after the closing quote of the bytes.

I considered leaving the comments in place and adding short labels beside them, but then two descriptions of the same row could drift apart. One string serves both the reader of the table and the reader of the log. The inputs and expected code points of all fifteen rows stay as they are. The only rewording that matters is that the overlong "/" row says slash, which avoids escaped quotes inside the literal.

In the same test, an inner loop cuts the text one code point at a time and decodes each piece. The trace identifies the text but not the value of `i`, and the assertion compares decoded values, so the raw bytes of the piece are lost. For the input E2 82 followed by z, a wrong second piece today shows two decoded strings and nothing about where they came from. I append the index and the printed bytes, so if the cut wrongly returned the byte 82 together with z, the message would say that piece 1 is that two-byte string. This matters because `SubstringByCodePoints` copies bad bytes unchanged, and different bad bytes can decode to the same U+FFFD.

I keep `testing::PrintToString` for raw bytes, since the trace already uses it and it escapes bytes that would not print safely. A second formatter for byte strings would only duplicate it.

None of this loosens a check. The per-entry boundary assertions are new, and they should hold wherever the joined ones do: the joined text is well formed, so each sequence in it is well formed on its own, and the single-code-point `Encode` is declared to produce the UTF-8 form of its argument. The expectations just below, which cover D800 and 110000 encoding to U+FFFD, already name their input in the assertion, so they need no further label.

A test of the test output itself would be excessive. What is worth pinning down is the individual encoding of each boundary, and the loop does that. I have not run anything yet. When I do, I will temporarily break one expected value in each table to confirm that the trace names the right entry, and then restore it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes), "b".
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+// Names a code point in failure messages the way the standard does: "U+00E9".
+std::string CodePointName(char32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
 
 TEST(Utf8Test, DecodesCountsAndIndexesByCodePoint) {
     EXPECT_EQ(Utf8::Decode(kMixed), U"a\u00E9\u20AC\U0001F600b");
@@ -26,14 +34,36 @@
 }
 
 TEST(Utf8Test, EncodesEveryLengthBoundary) {
+    struct Boundary {
+        char32_t codePoint;
+        std::string encoded;
+    };
     // The ends of every length, and the code points on either side of the surrogates.
-    const std::u32string boundaries = {U'\x7F',     U'\x80',      U'\u07FF',     U'\u0800', U'\uD7FF',
-                                       U'\uE000',   U'\uFFFF',    U'\U00010000', U'\U0010FFFF'};
-    const std::string encoded = Utf8::Encode(boundaries);
-    EXPECT_EQ(encoded,
-              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    const std::vector<Boundary> boundaries = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string codePoints;
+    std::string encoded;
+    for (const Boundary& b : boundaries) {
+        SCOPED_TRACE(CodePointName(b.codePoint));
+        EXPECT_EQ(Utf8::Encode(b.codePoint), b.encoded);
+        EXPECT_TRUE(Utf8::IsValid(b.encoded));
+        EXPECT_EQ(Utf8::Decode(b.encoded), std::u32string(1, b.codePoint));
+        codePoints += b.codePoint;
+        encoded += b.encoded;
+    }
+    // And all of them in one text.
+    EXPECT_EQ(Utf8::Encode(codePoints), encoded);
     EXPECT_TRUE(Utf8::IsValid(encoded));
-    EXPECT_EQ(Utf8::Decode(encoded), boundaries);
+    EXPECT_EQ(Utf8::Decode(encoded), codePoints);
     // Code points that have no UTF-8 form come out as U+FFFD.
     EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::Encode(static_cast<char32_t>(0x110000)), "\xEF\xBF\xBD");
@@ -43,26 +73,27 @@
     struct Case {
         std::string text;
         std::u32string decoded;
+        std::string what;  // shown when the case fails
     };
     const std::vector<Case> cases = {
-        {"\x80", U"\uFFFD"},                                      // stray continuation byte
-        {"a\xC3", U"a\uFFFD"},                                    // truncated at the end
-        {"\xE2\x82z", U"\uFFFDz"},                               // truncated in the middle: one for both bytes
-        {"\xF0\x9F" "a", U"\uFFFDa"},                             // a four-byte start cut after two bytes
-        {"\xF0\x9F\x98", U"\uFFFD"},                             // cut after three bytes, at the end
-        {"\xC2\xC2\xA9", U"\uFFFD\u00A9"},                       // a cut sequence before a whole one
-        {"\xE1\x80\xE1\x80\x80", U"\uFFFD\u1000"},               // decoding resumes at the byte that did not fit
-        {"\xC0\xAF", U"\uFFFD\uFFFD"},                            // overlong "/": C0 begins nothing
-        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},                  // overlong NUL: E0 takes A0..BF only
-        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},        // overlong U+FFFF: F0 takes 90..BF only
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},                  // UTF-16 surrogate: ED takes 80..9F only
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},        // above U+10FFFF: F4 takes 80..8F only
-        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},        // F5 begins nothing
-        {"\xFF\xFE", U"\uFFFD\uFFFD"},                            // never valid
-        {"x\xC3\xA9\x80y", U"x\u00E9\uFFFDy"},                    // good text around a bad byte
+        {"\x80", U"\uFFFD", "stray continuation byte"},
+        {"a\xC3", U"a\uFFFD", "truncated at the end"},
+        {"\xE2\x82z", U"\uFFFDz", "truncated in the middle: one for both bytes"},
+        {"\xF0\x9F" "a", U"\uFFFDa", "a four-byte start cut after two bytes"},
+        {"\xF0\x9F\x98", U"\uFFFD", "cut after three bytes, at the end"},
+        {"\xC2\xC2\xA9", U"\uFFFD\u00A9", "a cut sequence before a whole one"},
+        {"\xE1\x80\xE1\x80\x80", U"\uFFFD\u1000", "decoding resumes at the byte that did not fit"},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", "overlong slash: C0 begins nothing"},
+        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", "overlong NUL: E0 takes A0..BF only"},
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", "overlong U+FFFF: F0 takes 90..BF only"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "UTF-16 surrogate: ED takes 80..9F only"},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "above U+10FFFF: F4 takes 80..8F only"},
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "F5 begins nothing"},
+        {"\xFF\xFE", U"\uFFFD\uFFFD", "never valid"},
+        {"x\xC3\xA9\x80y", U"x\u00E9\uFFFDy", "good text around a bad byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " (" + c.what + ")");
         EXPECT_EQ(Utf8::Decode(c.text), c.decoded);
         EXPECT_EQ(Utf8::CodePointCount(c.text), c.decoded.size());
         EXPECT_EQ(Utf8::CodePointAt(c.text, c.decoded.size() - 1), c.decoded.back());
@@ -71,7 +102,8 @@
         std::string joined;
         for (std::size_t i = 0; i < c.decoded.size(); ++i) {
             const std::string piece = Utf8::SubstringByCodePoints(c.text, i, 1);
-            EXPECT_EQ(Utf8::Decode(piece), c.decoded.substr(i, 1));
+            EXPECT_EQ(Utf8::Decode(piece), c.decoded.substr(i, 1))
+                << "piece " << i << " is " << testing::PrintToString(piece);
             joined += piece;
         }
         EXPECT_EQ(joined, c.text);
@@ -93,13 +125,13 @@
 TEST(Utf8Test, TrimsTheRuntimesWhiteSpace) {
     const std::u32string white = U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029\u202F\u205F\u3000";
     for (const char32_t c : white) {
-        EXPECT_TRUE(Utf8::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(Utf8::IsWhiteSpace(c)) << CodePointName(c);
         const std::string space = Utf8::Encode(c);
-        EXPECT_EQ(Utf8::Trim(space + "x y" + space), "x y") << static_cast<unsigned>(c);
+        EXPECT_EQ(Utf8::Trim(space + "x y" + space), "x y") << CodePointName(c);
     }
     // Zero-width space, Mongolian vowel separator, byte order mark: not white.
     for (const char32_t c : std::u32string(U"\u200B\u180E\uFEFF\u0084")) {
-        EXPECT_FALSE(Utf8::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(Utf8::IsWhiteSpace(c)) << CodePointName(c);
     }
     EXPECT_EQ(Utf8::Trim("\xE2\x80\x8B x"), "\xE2\x80\x8B x");
     EXPECT_EQ(Utf8::Trim(" \t\n "), "");
